In the summary's "Best round" row, a date cell that cannot be read as a date is printed just like a valid one, so a typo such as "2023-02-30" looks like the day of the round. The row should say that the date is unreadable and still quote what was typed, so the user can find and correct it. Readable dates and empty date cells should show as they do today.

`BestRound` builds its label by joining the raw date and course cells and skipping whichever is empty. It never looks at `best->date`, although `FullRound` records 0 there when the date could not be read. The search does care about this: by its comment, a round with no readable date comes after the dated ones of the same score. A date that the program failed to read therefore costs the round its place in a tie, yet the label presents the text as if it were fine.

Take a best round of 72 at Pine Hills whose date cell holds "2023-02-30", with `date` at 0. The present lines give `72 (2023-02-30, Pine Hills)`, which looks the same as a good entry. The new lines give `72 (unreadable date "2023-02-30", Pine Hills)`. With the cell "2023-05-17" and a nonzero `date`, both give `72 (2023-05-17, Pine Hills)`. This matters beyond the one row, because rounds without a readable date are chosen only under "All rounds". The best round can thus vanish from "This year" or "Last 12 months", and its label is a good place to hint at why.

I put the decision in a small helper, `DateLabel`, which takes the round and the table. It relies on `round.date` rather than parsing the cell again, so the label cannot disagree with the value that the search ranks by. Dropping the unreadable text from the label would be simpler, but it would hide the very thing the user has to correct. Printing only a general remark without the typed text would have the same fault. The quotation marks show where the typed text begins and ends, which helps when it contains a comma, or when the cell holds nothing but spaces.

An empty date cell also goes with a `date` of 0, but nothing was typed there, so there is no mistake to point out. The helper returns the empty text in that case, and the loop skips it as it does now: `72 (Pine Hills)` stays, and with an empty course as well the score stands alone. One detail needs care in the loop: its parts are `std::string_view`, while the helper returns a `std::string`. I keep that string in a named local so that the text behind the view outlives the whole loop.

Tests should pin down four labels: a readable date, a non-empty unreadable date with a course, the same unreadable date without a course, and an empty date cell. The third should give `72 (unreadable date "2023-02-30")`, with no stray comma. `SummaryRow` carries its value as plain text, so the longer label needs no other type. Whether the summary table has room for it on screen still has to be checked. An existing test that expects an unreadable date to appear bare would have to follow the new wording, but that is probably a rare case to have covered.

@@ -23,6 +23,18 @@
   return count > 0 ? TenthsText(RoundedTenths(sum, count)) : kNothing;
 }
 
+// The date part of the best round's label. A readable date stands as it was typed. Text that does
+// not read as a date is quoted and named as such, as in: unreadable date "2023-02-30", so that a
+// typo is not taken for the day of the round. An empty cell gives the empty text: nothing was
+// typed, so there is nothing to correct.
+std::string DateLabel(const FullRound& round, const RoundTable& rounds) {
+  const std::string typed(rounds.Cell(round.row, kDateColumn));
+  // The tally's own reading decides, so the label agrees with how the round was ranked.
+  const bool readable = round.date != 0;
+  if (readable || typed.empty()) return typed;
+  return "unreadable date \"" + typed + "\"";
+}
+
 // The lowest score; of equal scores the earliest dated, before any with no readable date, and
 // of two on the same day the one lower in the table.
 std::string BestRound(const std::vector<FullRound>& fullRounds, const RoundTable& rounds) {
@@ -36,11 +48,13 @@
       std::min_element(fullRounds.begin(), fullRounds.end(),
                        [&key](const FullRound& a, const FullRound& b) { return key(a) < key(b); });
   if (best == fullRounds.end()) return kNothing;
-  // Joins whichever of the date and course cells are non-empty, as in "72 (2023-05-17, Pine
-  // Hills)"; with both empty the score stands alone.
+  // Joins whichever of the date label and the course cell are non-empty, as in "72 (2023-05-17,
+  // Pine Hills)"; with both empty the score stands alone. The label is kept in a variable because
+  // the loop only views its text.
+  const std::string date = DateLabel(*best, rounds);
+  const std::string_view course = rounds.Cell(best->row, kCourseColumn);
   std::string where;
-  for (const std::string_view part :
-       {rounds.Cell(best->row, kDateColumn), rounds.Cell(best->row, kCourseColumn)}) {
+  for (const std::string_view part : {std::string_view(date), course}) {
     if (part.empty()) continue;
     if (!where.empty()) where += ", ";
     where += part;
